The clock tests leave the edges of a start time unchecked. The too-late case tries only a target almost a whole day in the past, so a target equal to the current second, or one second before it, could start being waited for unnoticed. Nothing checks that timedgrab and alarmexec run no command once their start time has passed, or that they wait on when a signal wakes them early. Please cover these edges, along with the nearest start times that can still be waited for, around midnight in the zone and midnight UTC.

The timed tools depend on one decision: whether the start time still lies ahead today, in the zone of the given offset. wait_for_start makes it, and its contract says that a target which is not later than now on the same day is too late. Otherwise it sleeps one second at a time until the reading equals the target. A mistake at the edge of that decision costs the user a capture, because the tool either refuses a valid start or waits for a second that has already gone.

The present too-late case reads the clock at 23:59:55 and asks for 00:00:05. That target is almost a whole day behind, so any sensible comparison rejects it. If the comparison changed from "not later" to "earlier", this case would still pass, although a target of 23:59:55 would then no longer be reported as too late. The boundary itself is therefore unprotected.

I keep that case and run it beside two more targets on the same clock, 23:59:54 and 23:59:55. All three must return nothing, print the Check line for 23:59:55 followed by "Too late!" with the right ending, and sleep 0 times. The expected text depends on the clock and the ending but not on the target, so an outer loop over the targets is enough and the existing checks stay as they are.

The other side of the edge is a target one second ahead. I add three such starts, each of which must need exactly one sleep and end with a read at the starting second plus one. At 07:00:00 UTC and offset -7 the zone reads 00:00:00, and the target is 00:00:01. At 22:59:58 UTC and offset 1 the zone reads 23:59:58, and the target 23:59:59 is the last second of its day.

The third start is the interesting one. At 23:59:59 UTC and offset -7 the zone reads 16:59:59, and the target is 17:00:00. The UTC date changes during the wait but the zone's date does not, so the wait must succeed. A comparison made on the UTC time of day would see 23:59:59 against 17:00:00 and call it too late. Together with the equal-second case, this pins down both the comparison and the zone it is made in.

Because "the same day" turns over at the zone's midnight, I also add the two readings on either side of it to the time_of_day table. At offset -7, 06:59:59 UTC must read 23:59:59 and 07:00:00 UTC must read 00:00:00. The neighbouring entries at -7 give 13:59:50 and 20:00:00, neither of which touches that turn. If it were wrong, these two entries would fail directly instead of only showing up as a strange wait.

The early wakes need some care. The loop now uses either no early wakes or one on every second sleep, and it derives the expected count with a conditional, 10 or 20 - 1. I want a third rhythm, and a nested conditional would read badly, so I pair each rhythm with its expected number of sleeps. The values 10 and 19 stay, and the new rhythm wakes early on every third sleep.

Its count follows from the wait of ten seconds. FakeClock advances on every sleep except each third one, so 14 sleeps contain 4 early wakes and 10 that move the clock forward, and the fourteenth is one that advances. The expected count is therefore 14. I deliberately leave out a rhythm of 1, because every sleep would then return early, the clock would stand still and the wait would never end.

Those cases drive wait_for_start directly, whereas users run the tools. I add a test that gives both tools a clock waking early on every second sleep. timedgrab starts two seconds before 13:30:00 at offset 1 and must sleep 3 times, report the capture complete at 13:30:00 and leave its table. alarmexec starts five seconds before 14:00:00 and must sleep 9 times, then report 14:00:00 as its actual run time. For comparison, the existing alarmexec run on an undisturbed clock gets a check of 5 sleeps.

For a start that has passed, I run both tools at 13:59:55 in the zone with a target of 13:59:55 and then of 13:59:54. The commands are touch commands, so a command that ran by mistake leaves a file behind. Each run must exit with status 1, print the Check line and "Too late!" on the console, and never sleep. After both targets, neither file may exist, which is the outcome a user cares about most.

I search for parts of the texts here instead of comparing whole outputs. One tool ends the console line after "Too late!" and the other leaves the cursor there, and the wait_for_start cases already check both endings exactly. On standard error I look for the start time, the zone and "has passed today", which is the wording refuse_too_late declares. Both tools probably reach that refusal by the same route, so one loop over the two results suffices.

The program itself needs no change, since all of these expectations follow from the declared contract. The rest is small: <tuple> and <utility> are included for the tables, and the opening comment mentions early wakes and passed start times for the tools as well. The new cases use the driven clock, so they add no real waiting, and the one real short wait stays last. I considered adding the edges to that real wait, but a test of the exact current second on the system clock would depend on when it happens to run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the golden corpus cannot show of the timed tools: the time of day at an offset, the wait
 // for a start time on a driven clock (woken early by signals), timedgrab and alarmexec running
-// at their start time, and one real short wait.
+// at their start time, early wakes or not, and running nothing once it has passed, and one real
+// short wait.
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "alarmexec.hpp"
 #include "test_support.hpp"
@@ -21,6 +24,8 @@
   for (const auto& [t, offset, expected] : std::vector<std::tuple<std::int64_t, std::int64_t, TimeOfDay>>{
            {utc(kDay, 20, 59, 50), -7, {13, 59, 50}},
            {utc(kDay, 3, 0, 0), -7, {20, 0, 0}},
+           {utc(kDay, 6, 59, 59), -7, {23, 59, 59}},
+           {utc(kDay, 7, 0, 0), -7, {0, 0, 0}},
            {utc(kDay, 12, 29, 58), 1, {13, 29, 58}},
            {utc(kDay, 23, 0, 1), 25, {0, 0, 1}},
            {utc(test::kDayAfter2038, 6, 7, 8), 0, {6, 7, 8}},
@@ -34,7 +39,7 @@
 }
 
 TEST(ClocksTest, WaitEndsInTheFirstMatchingSecondOrIsTooLate) {
-  for (const int early_wakes_every : {0, 2}) {
+  for (const auto& [early_wakes_every, sleeps] : std::vector<std::pair<int, int>>{{0, 10}, {2, 19}, {3, 14}}) {
     for (const std::int64_t day : {kDay, test::kDayAfter2038}) {
       test::FakeClock clock(utc(day, 20, 59, 50), early_wakes_every);
       std::ostringstream out;
@@ -45,16 +50,32 @@
       for (std::int64_t t = utc(day, 20, 59, 50); t <= utc(day, 21, 0, 0); ++t) {
         EXPECT_NE(std::find(clock.reads.begin(), clock.reads.end(), t), clock.reads.end()) << t;
       }
-      EXPECT_EQ(clock.sleeps, early_wakes_every == 0 ? 10 : 20 - 1);
+      EXPECT_EQ(clock.sleeps, sleeps) << early_wakes_every;
     }
   }
-  for (const auto ending : {TooLateEnding::kNoNewline, TooLateEnding::kNewline}) {
-    test::FakeClock clock(utc(kDay, 23, 59, 55));
+  // A start time in the very second of the reading is too late, like any before it.
+  for (const StartTime& target : std::vector<StartTime>{{0, 0, 5}, {23, 59, 54}, {23, 59, 55}}) {
+    for (const auto ending : {TooLateEnding::kNoNewline, TooLateEnding::kNewline}) {
+      test::FakeClock clock(utc(kDay, 23, 59, 55));
+      std::ostringstream out;
+      EXPECT_FALSE(wait_for_start(target, 0, clock, out, ending)) << target.second;
+      EXPECT_EQ(out.str(), std::string("Check: 23 hours 59  mins 55 secs\n\nToo late!") +
+                               (ending == TooLateEnding::kNewline ? "\n" : ""));
+      EXPECT_EQ(clock.sleeps, 0);
+    }
+  }
+  // The next second can still be waited for: just after the zone's midnight, across midnight
+  // UTC, and at the end of the zone's day.
+  for (const auto& [now, offset, target] : std::vector<std::tuple<std::int64_t, std::int64_t, StartTime>>{
+           {utc(kDay, 7, 0, 0), -7, {0, 0, 1}},
+           {utc(kDay, 23, 59, 59), -7, {17, 0, 0}},
+           {utc(kDay, 22, 59, 58), 1, {23, 59, 59}}}) {
+    test::FakeClock clock(now);
     std::ostringstream out;
-    EXPECT_FALSE(wait_for_start({0, 0, 5}, 0, clock, out, ending));
-    EXPECT_EQ(out.str(), std::string("Check: 23 hours 59  mins 55 secs\n\nToo late!") +
-                             (ending == TooLateEnding::kNewline ? "\n" : ""));
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(wait_for_start(target, offset, clock, out, TooLateEnding::kNewline),
+              (TimeOfDay{target.hour, target.minute, target.second}));
+    EXPECT_EQ(clock.reads.back(), now + 1);
+    EXPECT_EQ(clock.sleeps, 1);
   }
 }
 
@@ -87,6 +108,7 @@
   EXPECT_EQ(alarm.out, ctime_text(utc(kDay, 20, 59, 55)) +
                            "Run Time: 14 hr  0 min  0 secs\nexecuting file name: touch " + dir.path("x") +
                            "\nCheck: 13 hours 59  mins 55 secs\nActual Run Time: 14 hours 0  mins 0 secs\n");
+  EXPECT_EQ(alarm_clock.sleeps, 5);
   EXPECT_TRUE(test::exists(dir.path("x")));
 
   // A command that fails at its start time is reported with its exit status; no table is made.
@@ -100,6 +122,45 @@
   const auto failed_alarm = run_on(run_alarmexec, {"exit 4", "13", "59", "57"}, late_clock);
   EXPECT_EQ(failed_alarm.status, 1);
   EXPECT_EQ(failed_alarm.err, "alarmexec: command 'exit 4' failed: exit status 4\n");
+}
+
+// Every second sleep ends early: the tools sleep on and still run at their start time.
+TEST(ClocksTest, TimedToolsWaitOnAfterEarlyWakes) {
+  test::ScratchDir dir;
+  const std::string cap = dir.path("cap.bin"), touched = dir.path("x");
+  test::FakeClock grab_clock(utc(kDay, 12, 29, 58), 2);
+  const std::string command = "true " + cap + " && head -c 64 /dev/zero > " + cap;
+  const auto grab = run_on(run_timedgrab, {command, "8", "13", "30", "0", "1"}, grab_clock);
+  EXPECT_EQ(grab.status, 0) << grab.err;
+  EXPECT_NE(grab.out.find("Binfile complete:  13hours 30mins 0secs\n"), std::string::npos) << grab.out;
+  EXPECT_EQ(grab_clock.sleeps, 3);
+  EXPECT_TRUE(test::exists(dir.path("cap.txt")));
+
+  test::FakeClock alarm_clock(utc(kDay, 20, 59, 55), 2);
+  const auto alarm = run_on(run_alarmexec, {"touch " + touched, "14", "0", "0"}, alarm_clock);
+  EXPECT_EQ(alarm.status, 0) << alarm.err;
+  EXPECT_NE(alarm.out.find("Actual Run Time: 14 hours 0  mins 0 secs\n"), std::string::npos) << alarm.out;
+  EXPECT_EQ(alarm_clock.sleeps, 9);
+  EXPECT_TRUE(test::exists(touched));
+}
+
+TEST(ClocksTest, TimedToolsRunNothingWhenTooLate) {
+  test::ScratchDir dir;
+  const std::string cap = dir.path("cap.bin"), touched = dir.path("x");
+  for (const char* second : {"55", "54"}) {
+    test::FakeClock clock(utc(kDay, 20, 59, 55));
+    const auto grab = run_on(run_timedgrab, {"touch " + cap, "16", "13", "59", second, "-7"}, clock);
+    const auto alarm = run_on(run_alarmexec, {"touch " + touched, "13", "59", second}, clock);
+    const std::string reason = std::string("the start time 13:59:") + second + " at UTC-7 has passed today";
+    for (const auto& late : {grab, alarm}) {
+      EXPECT_EQ(late.status, 1);
+      EXPECT_NE(late.out.find("Check: 13 hours 59  mins 55 secs\n\nToo late!"), std::string::npos) << late.out;
+      EXPECT_NE(late.err.find(reason), std::string::npos) << late.err;
+    }
+    EXPECT_EQ(clock.sleeps, 0);
+  }
+  EXPECT_FALSE(test::exists(cap));
+  EXPECT_FALSE(test::exists(touched));
 }
 
 // A real wait on the system clock, two seconds ahead; skipped in the two seconds before
